Let an administrator set the stored user-files path relative to the program's own folder. Today a relative value is used as it stands, so the data folder it names depends on the directory the program is started from. A portable copy or a side-by-side install should be able to name a neighbouring folder and find the same data on every start. Absolute values must keep working exactly as now.

When the shared documents answer is empty, `data_folder_candidate` asks `user_files_path` and puts the result straight in front of `tail`, checking only whether it is empty. A stored value of "../shared" therefore gives "../shared/" followed by `tail`, which is still a relative path. The operating system reads such a path against the current working directory, so a start from "/tmp" and a start from "/opt/app" mean two different folders. The result also goes into `ProgramInfo.DataFolder`, so a later change of working directory would probably move the data folder under a running program.

The program's folder is the natural base, because it does not depend on how the program is started, and `TDataFolderLookups` already provides it as `program_folder`. I take it from the `lookups` argument rather than asking `QCoreApplication` directly, so a caller that passes its own look-ups also controls the base. The folder of the settings file would be another possible base, but that file is a system-wide one, and a portable copy gains nothing from a path counted from there. The joining belongs in `data_folder_candidate` and not in the code that reads the setting, since there it applies to any `user_files_path` look-up.

With the program in "/opt/app", a stored "../shared" now becomes "/opt/shared/" followed by `tail`, whatever the working directory is. A stored "data" gives "/opt/app/data/" plus `tail`, where the present line gives "data/" plus `tail`. An absolute "/srv" gives "/srv/" plus `tail` before and after, because an absolute path is returned untouched and `program_folder` is not even called for it. `QDir::cleanPath` removes the ".." steps, so the folder reads sensibly if it is ever displayed. It works on the text alone, so a folder that does not exist yet can still be named, but a symbolic link in the program's path is not followed before ".." is applied.

The empty case needs care. `QDir::isRelativePath` also reports true for an empty string, so without an earlier check an unset path would turn into the program's folder and look like a real candidate. The check for an empty `stored` therefore stays first and still returns an empty string. The shared documents answer is left alone: it takes precedence as before and is joined to `tail` unchanged, since this need concerns only the value an administrator stores.

A test should give look-ups with an empty documents answer and "/opt/app" as the program's folder, then expect the results above for "../shared", "data" and "/srv", plus an empty candidate for an empty stored path. The administration tool takes its default folder from the same chain. It will agree with the main program on every relative value only if both run from the same folder, which is probably the case in an install but still has to be checked.

@@ -11,6 +11,7 @@
 #include "verinfo2.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 TProgramInfo ProgramInfo;
 
@@ -35,6 +36,16 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+QString from_program_folder(const QString &folder, const TDataFolderLookups &lookups)
+{
+    // An absolute path is the answer as it stands; the program's folder is not asked for then.
+    if (!QDir::isRelativePath(folder))
+        return folder;
+    // With the program in "/opt/app", "data" becomes "/opt/app/data" and "../shared" becomes
+    // "/opt/shared". cleanPath works on the text alone, so the folder need not exist yet.
+    return QDir::cleanPath(with_trailing_slash(lookups.program_folder()) + folder);
 }
 
 } // namespace
@@ -76,7 +87,13 @@
     if (!documents.isEmpty())
         return with_trailing_slash(documents) + tail;
     const QString stored = lookups.user_files_path(company, family, ProgramInfo.VersionPrefix);
-    return stored.isEmpty() ? QString() : with_trailing_slash(stored) + tail;
+    // Checked before the path is completed: an empty path counts as relative and would otherwise
+    // turn into the program's folder.
+    if (stored.isEmpty())
+        return QString();
+    // A relative stored path counts from the program's folder, not from the directory the program
+    // happens to be started in.
+    return with_trailing_slash(from_program_folder(stored, lookups)) + tail;
 }
 
 QString resolve_data_folder(const QString &company, const QString &family,
